Most slot searches in SessionTable spell out their own loop over the array. The range, the condition, the "nothing found yet" case and the tie rule are mixed together, and the three searches that choose a session to give way phrase the same selection in two different ways. That makes it hard to check that they agree on bounds and ties. Please restructure these searches so that each one states just which slots it covers, what it accepts and, where it chooses, which session it prefers. Every search must return the same result as today, ties included.

The searches in this table come in two shapes. Some want the first slot that meets a condition, such as `slot_of`, `held`, `first_free`, `first_free_waiting` and `slot_of_token`. Others want the best slot under a ranking: `oldest_waiting`, `idlest_below_expert` and `give_way`. Today each of them carries its own `for` loop, so the interesting part of each search, its condition or its ranking, sits inside repeated index handling.

The ranking searches show the cost most clearly. `oldest_waiting` and `give_way` both test `found < 0`, assign `found`, `continue`, and only then bind `best` and compare. `idlest_below_expert` does the same job with a single `found < 0 || ...` condition. The two forms are equivalent, but a reader has to work that out, and has to check in each of them that a tie leaves the earlier slot in place. That tie rule matters, because it decides which session loses its slot.

I want two file-local function templates, one per shape. `first_slot` takes the table, a half-open range and a predicate, and returns the first accepted index or `kNone`. `best_slot` takes the same arguments plus a comparison that says whether a session goes ahead of the best one so far. It replaces the current choice only when that comparison is true, so a strict comparison keeps the lowest index on a tie. The rule then stands in one place.

They belong in an anonymous namespace rather than in the class. The header needs no new declaration, and nothing outside this file has a use for them. They can still reach the slots, because `SessionTable` has a public const `operator[]`, and taking the table as `const SessionTable&` also makes it plain that a search modifies nothing. The predicates are template parameters, so there is no `std::function` in a loop that may run over all 1034 slots.

I considered the standard algorithms instead. `std::find_if` returns a pointer, so every search would have to compare it with an end pointer and convert it to an index or `kNone`. `std::min_element` has no filter, so the "in use and no passcode" conditions would have to be folded into the ordering, which is harder to read than what is there now. Two small templates that speak in slot indexes fit better.

The straightforward searches become a range and a predicate. `first_free` covers 0 to `kSlots` and accepts a slot that is neither in use nor reserved, and `first_free_waiting` covers `kSlots` to `kAll` and accepts a slot that is not in use. `reserving` asks whether `first_slot` finds a reserved place, so its result is that index compared with 0. The early returns for an empty endpoint or an empty token stay ahead of the search, because a free slot has an empty `src_id` and would otherwise match an empty endpoint.

The `slot_of` overload with a token needs more thought, since it has a preference and a fallback. Today one pass remembers the first holder of the endpoint in `first` and returns early if a holder also has the token. I express that as two questions: first the slot with both the endpoint and a non-empty matching token, then, if there is none, plain `slot_of(endpoint)`. Take slots 2 and 5 both holding endpoint "A", with tokens "x" and "y". A request with "y" gives 5 today, because slot 2 is only remembered, and it gives 5 afterwards from the first question. A request with "z" gives 2 both ways, and so does an empty token, which skips the first question.

That split has a small price. When no slot has the matching token, the array is scanned to the end once and then again up to the first holder, or to the end if nobody holds the endpoint. When the token matches, the search stops at the same slot as today. `best_slot` could do it in one pass by ranking a matching token first, but it never stops early, so it would make the matching case slower to save work in the other one. A second linear pass over 1034 slots of string comparisons is acceptable for that.

`oldest_waiting` keeps its ordering expression unchanged, only now as the comparison given to `best_slot`. Suppose slot 10 has `lastUse` 40, slot 11 has `lastUse` 12, and neither had a passcode given. Today slot 10 becomes `found`, then 12 < 40 moves it to 11, and the new comparison does exactly the same. If slot 11 had a passcode given, the two flags differ, the expression yields slot 10's `passcodeGiven`, which is false, and slot 10 is the result in both versions.

`give_way` has one more repetition worth removing. The condition "in use and without a passcode" appears twice, once when counting sessions per address and once, negated, when choosing. The two must agree, since the count is only meaningful for sessions that can be chosen. Naming the predicate `mayGo` and using it for both makes that agreement structural. The `held` map stays, and the comparison captures it by reference.

As an example, let slots 0, 1 and 2 come from address P with `idling` 3, 8 and 8, and slot 3 from address Q with `idling` 50, all without a passcode. The counts are 3 and 1. Today slot 0 is taken first, slot 1 replaces it because 8 > 3 at equal counts, slot 2 ties and is passed over, and slot 3 loses because 1 is less than 3. The result is 1. `best_slot` makes the same comparisons in the same order and also ends at 1.

`held_by` stays as it is. It counts sessions rather than looking for a slot, so neither template suits it. The methods that open, move or age a session do not search at all and have no part in this. The signatures are unchanged too, so `WgSessions` keeps calling `oldest_waiting`, `give_way`, `held` and the rest exactly as it does now.

On the language side, the lambdas name their parameter type `const Session&` instead of using `auto`, and the bounds are passed by value as `int`. That avoids relying on generic lambdas and avoids binding a reference to the class constants. The only extra thing to watch is that a comparison given to `best_slot` must be strict, because a `>=` would silently turn the tie rule around, so the comment on the template says what happens on a tie.

A test should pin the results that could drift in such a restructuring. The useful ones are the lower slot on equal `idling` in `idlest_below_expert` and on a full tie in `give_way`, the token match in a later slot against the fallback to the first holder, and `kNone` when no slot is accepted. The range borders deserve a case as well: a free slot 9 must be found by `first_free` and a free slot 10 only by `first_free_waiting`. All of these hold with the present code, so they can be written before the restructuring and must pass unchanged after it.

@@ -12,76 +12,85 @@
 
 #include <map>
 
+namespace {
+
+// The first slot from `from` up to but not including `to` whose session is `wanted`, kNone when
+// there is none.
+template <typename Wanted>
+int first_slot(const SessionTable& table, int from, int to, Wanted wanted) {
+    for (int i = from; i < to; ++i)
+        if (wanted(table[i])) return i;
+    return SessionTable::kNone;
+}
+
+// Of the `wanted` sessions in the same range, the slot of the one that goes ahead of the others;
+// kNone when there is none. `ahead(s, best)` tells whether `s` replaces the best one so far. It
+// must be false for equals, so that a tie keeps the lower slot.
+template <typename Wanted, typename Ahead>
+int best_slot(const SessionTable& table, int from, int to, Wanted wanted, Ahead ahead) {
+    int found = SessionTable::kNone;
+    for (int i = from; i < to; ++i) {
+        if (!wanted(table[i])) continue;
+        if (found < 0 || ahead(table[i], table[found])) found = i;
+    }
+    return found;
+}
+
+}  // namespace
+
 int SessionTable::slot_of(const std::string& endpoint) const {
     if (endpoint.empty()) return kNone;
-    for (int i = 0; i < kAll; ++i)
-        if (slots_[i].src_id == endpoint) return i;
-    return kNone;
+    return first_slot(*this, 0, kAll, [&](const Session& s) { return s.src_id == endpoint; });
 }
 
 int SessionTable::slot_of(const std::string& endpoint, const std::string& token) const {
     if (endpoint.empty()) return kNone;
-    int first = kNone;
-    for (int i = 0; i < kAll; ++i) {
-        if (slots_[i].src_id != endpoint) continue;
-        if (!token.empty() && slots_[i].sessionToken == token) return i;
-        // Only remembered, because a later slot may hold the same EndpointID with the matching
-        // token.
-        if (first < 0) first = i;
+    // Asked first over all slots, because a later slot than the first holder of the EndpointID
+    // may be the one with the matching token.
+    if (!token.empty()) {
+        const int matching = first_slot(*this, 0, kAll, [&](const Session& s) {
+            return s.src_id == endpoint && s.sessionToken == token;
+        });
+        if (matching >= 0) return matching;
     }
-    return first;
+    return slot_of(endpoint);
 }
 
 int SessionTable::held(const std::string& endpoint, const std::string& address, bool byAddress) const {
     if (!byAddress || address.empty()) return slot_of(endpoint);
-    for (int i = 0; i < kAll; ++i)
-        if (slots_[i].src_id == endpoint && slots_[i].sessionAddress == address) return i;
-    return kNone;
+    return first_slot(*this, 0, kAll, [&](const Session& s) {
+        return s.src_id == endpoint && s.sessionAddress == address;
+    });
 }
 
 int SessionTable::first_free() const {
-    for (int i = 0; i < kSlots; ++i)
-        if (!slots_[i].in_use() && !slots_[i].reserved) return i;
-    return kNone;
+    return first_slot(*this, 0, kSlots, [](const Session& s) { return !s.in_use() && !s.reserved; });
 }
 
 bool SessionTable::reserving() const {
-    for (int i = 0; i < kSlots; ++i)
-        if (slots_[i].reserved) return true;
-    return false;
+    return first_slot(*this, 0, kSlots, [](const Session& s) { return s.reserved; }) >= 0;
 }
 
 int SessionTable::first_free_waiting() const {
-    for (int i = kSlots; i < kAll; ++i)
-        if (!slots_[i].in_use()) return i;
-    return kNone;
+    return first_slot(*this, kSlots, kAll, [](const Session& s) { return !s.in_use(); });
 }
 
 int SessionTable::oldest_waiting() const {
-    int found = kNone;
-    for (int i = kSlots; i < kAll; ++i) {
-        const Session& s = slots_[i];
-        if (!s.in_use()) continue;
-        if (found < 0) {
-            found = i;
-            continue;
-        }
-        const Session& best = slots_[found];
-        // When just one of the two had a passcode given, the one without it wins, however recent
-        // its use. Otherwise the smaller lastUse wins: 12 gives way before 40.
-        if (s.passcodeGiven != best.passcodeGiven ? best.passcodeGiven : s.lastUse < best.lastUse) found = i;
-    }
-    return found;
+    const auto waits = [](const Session& s) { return s.in_use(); };
+    // When just one of the two had a passcode given, the one without it wins, however recent
+    // its use. Otherwise the smaller lastUse wins: 12 gives way before 40.
+    const auto older = [](const Session& s, const Session& best) {
+        return s.passcodeGiven != best.passcodeGiven ? best.passcodeGiven : s.lastUse < best.lastUse;
+    };
+    return best_slot(*this, kSlots, kAll, waits, older);
 }
 
 int SessionTable::idlest_below_expert() const {
-    int found = kNone;
-    for (int i = 0; i < kSlots; ++i) {
-        const Session& s = slots_[i];
-        if (!s.in_use() || s.endpoint_access == QO_USER_ACCESS_EXPERT) continue;
-        if (found < 0 || s.idling > slots_[found].idling) found = i;
-    }
-    return found;
+    const auto belowExpert = [](const Session& s) {
+        return s.in_use() && s.endpoint_access != QO_USER_ACCESS_EXPERT;
+    };
+    const auto idler = [](const Session& s, const Session& best) { return s.idling > best.idling; };
+    return best_slot(*this, 0, kSlots, belowExpert, idler);
 }
 
 int SessionTable::held_by(const std::string& address) const {
@@ -91,35 +100,28 @@
 }
 
 int SessionTable::give_way() const {
+    // Sessions with a passcode don't count against their address, since they can't be chosen
+    // either: the count and the choice use this one condition.
+    const auto mayGo = [](const Session& s) { return s.in_use() && !s.passcodeGiven; };
     std::map<std::string, int> held;
-    // Sessions with a passcode don't count against their address, since they can't be chosen
-    // below.
     for (int i = 0; i < kSlots; ++i)
-        if (slots_[i].in_use() && !slots_[i].passcodeGiven) ++held[slots_[i].sessionAddress];
-    int found = kNone;
-    for (int i = 0; i < kSlots; ++i) {
-        const Session& s = slots_[i];
-        if (!s.in_use() || s.passcodeGiven) continue;
-        if (found < 0) {
-            found = i;
-            continue;
-        }
-        const Session& best = slots_[found];
+        if (mayGo(slots_[i])) ++held[slots_[i].sessionAddress];
+    // With three such sessions from one address and one from another, a session of the first
+    // address goes even if the other has idled longer. Idle time decides only between equal
+    // counts, and a full tie keeps the lower slot.
+    const auto goesFirst = [&held](const Session& s, const Session& best) {
         const int count = held[s.sessionAddress], bestCount = held[best.sessionAddress];
-        // With three such sessions from one address and one from another, a session of the first
-        // address goes even if the other has idled longer. Idle time decides only between equal
-        // counts, and a full tie keeps the lower slot.
-        if (count > bestCount || (count == bestCount && s.idling > best.idling)) found = i;
-    }
-    return found;
+        return count > bestCount || (count == bestCount && s.idling > best.idling);
+    };
+    return best_slot(*this, 0, kSlots, mayGo, goesFirst);
 }
 
 int SessionTable::slot_of_token(const std::string& token) const {
     if (token.empty()) return kNone;
     // The in_use() test matters because clear() leaves the old token in a freed slot.
-    for (int i = 0; i < kAll; ++i)
-        if (slots_[i].in_use() && slots_[i].sessionToken == token) return i;
-    return kNone;
+    return first_slot(*this, 0, kAll, [&](const Session& s) {
+        return s.in_use() && s.sessionToken == token;
+    });
 }
 
 void SessionTable::restart_idle(int slot, int standardLimit, bool operating) {
